When two anti-missile buildings of one side cover the same landing point, the first takes the incoming rocket and the other ignores it for good. If the first is destroyed during the delay before its interceptor launches, nobody fires and the rocket gets through, although the second building stands ready with a charge. In that case, another building of that side that covered the landing point at launch and still has a charge should fire, at the moment the first interceptor was due. It should cost one charge, and only one building should step in.

The decision about an incoming rocket is made once, in `OnRocketStarted`. A building returns early if the rocket already has `isTarget` set, if its own `_currentCharge` is 0, or if the landing point is further away than `radius`. Otherwise it starts `ActivateRocketWithDelay`, which sets `isTarget`, spends a charge and waits `launchDelay`, 0.95 seconds, before launching. `isTarget` does its job of stopping two buildings from spending charges on one rocket, but nothing here ever takes the decision back.

The gap is the wait itself. A routine ends with the object it runs on, so a building that is destroyed during the delay never reaches the launch. If it is hit in the very frame the wait ends, the `IsDestroyRequested` check stops it instead. In both cases the rocket stays marked, and the other buildings have already returned from the only event that would have told them about it.

Take buildings A and B of one side, each with `radius` 5 and one charge, at distances 3 and 4 from the landing point, with A notified first. The rocket starts at time 0 and A is destroyed at 0.6. With the present code B returns at the `isTarget` test, no interceptor launches, and the rocket lands after its 1.9 seconds of flight with B's charge unused. With the new code B wakes at 0.95, finds A gone, drops its charge to 0 and launches, with half of the flight still ahead. If A survives instead, B wakes at 0.95, sees A alive and does nothing, so the result is what it is today.

The obvious alternative is to clear `isTarget` when the building dies and let another one start `ActivateRocketWithDelay`. That restarts the full delay: in the example B would launch at 1.55, leaving 0.35 seconds to catch the rocket. It would also mean starting work on other buildings from a destruction notification, which a scene reload triggers as well. I prefer that the survivors wait on their own routines from the start. Each such routine ends with the building that runs it, and all of them come due together with the original launch.

So the building that takes the rocket also looks up the other `AbmBuilding` objects and starts a waiting routine on each one of its own side that covers the landing point. The routines share one reference, `keeper`, to the building that currently answers for the rocket. After the delay a waiting building returns if `keeper` is still alive and not being destroyed. Otherwise it puts itself into `keeper`, spends a charge and calls `ActivateRocket`. The next one to wake then sees a living `keeper` and returns, so only one steps in.

Waiting reserves nothing. The charge is read after the delay, so B can take another rocket of its own in the meantime; it then has no charge left and passes the chance on to the next building. A waiting building that is itself being destroyed also returns, and so does one whose rocket no longer exists or is already finished, because a charge spent on that would be wasted. A building placed after the rocket starts is not considered, in keeping with the rule that the decision is made once.

Order matters in one respect: the original routine is started before the waiting ones. The scheduler probably resumes due routines in the order they were started, so the building that took the rocket launches before anyone checks on it. The decision does not lean on this much, since the check asks whether that building is still standing and not whether it has fired.

`_currentCharge` is private and the class declaration stays as it is, so the waiting routine is a lambda inside the member function, where it may spend another building's charge. It captures nothing and takes everything as parameters, because captures would belong to a closure that is gone by the time the coroutine resumes. The range test is now needed for two kinds of building, so it moves into a small helper, `Covers`. It accepts a distance equal to the radius, just as the present `> radius` test does.

Tests should pin down the A and B example: one interceptor at 0.95 seconds, and B's charge going from 1 to 0. They should also cover A surviving, where B keeps its charge, and three buildings with the first destroyed, where exactly one of the other two pays. A building of the other side, one out of range and one without a charge must all stay quiet. Destroying A in the same frame the delay ends deserves its own case, since A still exists then and only its destroy request gives it away.

@@ -7,10 +7,20 @@
 #include "Game/Games/GameProcess.h"
 #include "Game/Weapons/RocketFlight.h"
 #include <glm/geometric.hpp>
+#include <memory>
 
 namespace Game {
 
 SKY_REGISTER_COMPONENT(AbmBuilding);
+
+namespace {
+
+// Whether a rocket landing there is the building's business: within its radius, the edge included.
+bool Covers(const AbmBuilding& building, glm::vec3 landing) {
+    return glm::distance(building.GetTransform().Position(), landing) <= building.Radius();
+}
+
+} // namespace
 
 void AbmBuilding::Awake() {
     glm::vec3 p = GetTransform().Position();
@@ -33,18 +43,43 @@
 }
 
 // Decided once, from where the rocket will land; the first building to take it marks it, so the
-// others leave it alone.
+// others leave it alone. Those of its side that cover the landing point too stand by until the
+// interceptor is due: if the building that took the rocket is gone by then, the first of them with
+// a charge launches in its place, at that same moment.
 void AbmBuilding::OnRocketStarted(RocketFlight* rocketFlight, Engine::Transform* target, bool player) {
     if (!rocketFlight || !target || player == isPlayer || rocketFlight->isTarget || _currentCharge == 0) return;
-    if (glm::distance(GetTransform().Position(), target->Position()) > radius) return;
+    glm::vec3 landing = target->Position();
+    if (!Covers(*this, landing)) return;
+    // Started before those standing by, so that it comes due ahead of them.
     StartRoutine(ActivateRocketWithDelay(rocketFlight));
+
+    // Captures nothing: the routine outlives this closure. It runs on, and ends with, `self`.
+    auto standBy = [](Engine::Ref<AbmBuilding> self, std::shared_ptr<Engine::Ref<AbmBuilding>> keeper,
+                      Engine::Ref<RocketFlight> rocket) -> Engine::Routine {
+        co_await Engine::WaitForSeconds{launchDelay};
+        if (*keeper && !(*keeper)->IsDestroyed()) co_return;
+        // No charge was set aside while waiting: it may have gone to another rocket.
+        if (self->IsDestroyed() || self->_currentCharge == 0) co_return;
+        if (!rocket || rocket->IsFinished()) co_return;
+        *keeper = self;
+        --self->_currentCharge;
+        self->ActivateRocket(rocket.Get());
+    };
+
+    // The building that answers for the rocket, shared by all that stand by for it.
+    auto keeper = std::make_shared<Engine::Ref<AbmBuilding>>(this);
+    for (AbmBuilding* other : Engine::FindObjectsOfType<AbmBuilding>()) {
+        if (other == this || other->isPlayer != isPlayer || !Covers(*other, landing)) continue;
+        other->StartRoutine(standBy(other, keeper, rocketFlight));
+    }
 }
 
 Engine::Routine AbmBuilding::ActivateRocketWithDelay(Engine::Ref<RocketFlight> rocketFlight) {
     rocketFlight->isTarget = true;
     --_currentCharge;
     co_await Engine::WaitForSeconds{launchDelay};
-    // A building hit in this very frame is already gone for the rules.
+    // A building hit in this very frame is already gone for the rules; one standing by sees the
+    // same and launches in its place.
     if (GetSceneObject().IsDestroyRequested()) co_return;
     ActivateRocket(rocketFlight.Get());
 }
